The loopback test server mishandles several Range headers on a response with status 200. A request for the last bytes of a body, such as `bytes=-3`, gets the full body. A start past the end also gets the full body, where a client expects 416 and the size. A range that ends before it starts yields a nonsensical 206, and a single number without a dash is accepted. Suffix ranges should work, and unsatisfiable ranges should get 416 with no body. Malformed ranges and empty bodies should get the full 200 response, so that media tests meet realistic server behaviour.

The server cuts byte ranges out of a canned body when the response has status 200 and the request carries a header that starts with `range: bytes=`. It splits the rest of that header at the dash, converts both parts with `toLongLong` and builds a 206 from them. Ranges like `2-5` and `2-` work. The weak spots are the other shapes that a Range header may take, because the code knows only two results: a 206, or the untouched full response.

The first gap is the suffix form. In `bytes=-3` the part before the dash is empty, so `toLongLong` sets `ok` to false and the loop breaks with status 200. With a ten-byte body `0123456789` the client asks for `789` and gets all ten bytes. The header is perfectly valid. A media client may use this form to fetch an index at the end of a file, so a test server that serves media should support it.

The second gap is a start at or past the end. For `bytes=12-` on the same body, `from >= size` is true and the full body goes out with 200. HTTP has a status for this, 416, together with a `Content-Range` of the form `bytes */10` that tells the client the real size. A server may ignore Range altogether, but one that honours ranges elsewhere should give the usual answer here, since a player's handling of 416 is otherwise never exercised.

The third gap is worse, because the result is wrong and not merely lenient. Nothing compares the end with the start. For `bytes=5-4` the code computes a length of 0, so it sends an empty 206 that claims `Content-Range: bytes 5-4/10`. For `bytes=5-2` it passes a length of -2 to `mid`. A range that ends before it starts is invalid by the HTTP rules, and the recipient is to ignore it, which means the full response with 200.

The number of parts is not checked either. `bytes=2` has no dash, so `bounds.value(1)` is empty and the request is treated like `2-`, which gives a 206 for bytes 2 to 9. `bytes=2-5-7` is served as `2-5`, because the third part is never looked at. Both are malformed, and a client that sends them should see the same full response as for any other unusable range.

So there are three outcomes to tell apart: ignore the header, send a part, or refuse. Adding more conditions and breaks inside the loop would make `serve()` harder to follow, because each break would have to mean one of these outcomes. I prefer a small parser in an anonymous namespace, `parseByteRange`, which takes the text after `bytes=` and the body size and returns a `ByteRange` with a kind and two inclusive positions. `serve()` then only turns that result into a response, and the header file stays as it is.

The order of the checks matters. The parser first requires exactly two parts, then handles an empty first part as a suffix, and otherwise reads both bounds before it compares the start with the size. That way `12-5` on ten bytes is ignored as reversed, not refused as unsatisfiable. `12-x` is ignored as well, because its end is not a number. Only a well-formed range that holds no byte of the body reaches the 416 result.

For a suffix, the count is limited to the body size. `-3` on ten bytes gives first 7 and last 9, so the response is 206 with `bytes 7-9/10` and the body `789`. `-500` gives first 0 and last 9, which is the whole body, still as a 206. `-0` asks for no bytes at all, and HTTP treats that as unsatisfiable, so it gets 416. A lone dash has an empty count that does not convert, and it is therefore ignored.

An empty body needs a decision. Strictly speaking, `bytes=0-` on zero bytes can be refused, but the present code sends a plain 200 there, since 0 is not below the size. I keep that. A server is free to ignore Range, and a test that serves an empty file probably wants to see how the client copes with an empty file, not with an error status. The parser therefore returns the ignored kind whenever the size is 0.

A request for several ranges, such as `0-1,4-5`, splits into three parts and is ignored. Today it also ends with the full response, because `1,4` is not a number. Answering it properly would need a multipart body, which a small test server hardly justifies, and a full 200 is a legal answer. The clamp of a too large end remains too: `2-50` on ten bytes still gives `bytes 2-9/10`.

On the response side, the 416 case clears the body, so `Content-Length` becomes 0 by the existing calculation, and the existing line for `Content-Range` writes `bytes */10`. The reason phrase needs its own branch, because any status other than 200, 206 and 302 now falls through to ` Not Found`. A canned response that is itself set up with 416 gets the correct phrase as well, which is harmless. The comments that describe the fallback and the length have to follow the new behaviour.

A test should use a ten-byte body and pin down the status, `Content-Range` and body for `2-5`, `2-`, `-3`, `-500`, `-0`, `12-`, `5-4`, `2` and `2-5-7`, plus `0-` on an empty body. The first two guard what media playback already relies on, and the others fix the new boundaries. The program uses this server in its video benchmark and its viewer tests, so those should be run too. I expect them to be unaffected, since ordinary players probably send open or bounded ranges inside the body.

@@ -4,8 +4,53 @@
  * parks the socket or writes a response and closes. All of it is driven by signals, so the
  * thread's event loop must run for a request to be answered. close() also drops the parked
  * sockets.
+ *
+ * A Range header on a 200 response is honoured: the client gets the bytes asked for with 206, or
+ * 416 without a body if the range holds no byte of it. Malformed ranges are ignored.
  */
 #include "LoopbackHttpServer.h"
+
+#include <algorithm>
+
+namespace {
+
+// What a Range header means for a body: Ignored sends all of it, Partial sends the bytes from first
+// to last (both included), and Unsatisfiable says that the range holds no byte of the body.
+struct ByteRange {
+    enum Kind { Ignored, Partial, Unsatisfiable };
+    Kind kind = Ignored;
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// Reads the part after "bytes=". With a body of 10 bytes, "2-5" gives 2 to 5, "2-" gives 2 to 9,
+// "-3" gives 7 to 9 and "12-" is unsatisfiable.
+ByteRange parseByteRange(const QByteArray& spec, qsizetype size) {
+    const QList<QByteArray> bounds = spec.split('-');
+    // A list of ranges does not split into two parts with numbers, so it is ignored as well. An
+    // empty body is sent as it is, whatever the range.
+    if (bounds.size() != 2 || size == 0) return {};
+    bool ok = false;
+    if (bounds.at(0).isEmpty()) {
+        // The number counts bytes from the end; more than there are means the whole body.
+        const qsizetype count = bounds.at(1).toLongLong(&ok);
+        if (!ok) return {};
+        if (count == 0) return {ByteRange::Unsatisfiable, 0, 0};
+        return {ByteRange::Partial, size - std::min(count, size), size - 1};
+    }
+    const qsizetype first = bounds.at(0).toLongLong(&ok);
+    if (!ok) return {};
+    qsizetype last = size - 1;
+    if (!bounds.at(1).isEmpty()) {
+        last = bounds.at(1).toLongLong(&ok);
+        // Checked before the size, so a reversed range is ignored wherever it starts.
+        if (!ok || last < first) return {};
+    }
+    if (first >= size) return {ByteRange::Unsatisfiable, 0, 0};
+    return {ByteRange::Partial, first, std::min(last, size - 1)};
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject* parent) : QObject(parent) {
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -92,28 +137,27 @@
         response.status = 404;
         response.body = "<!doctype html><title>Not found</title><p>Not found</p>";
     }
-    // Byte ranges, as media elements ask for them.
+    // Byte ranges, as media elements ask for them. An ignored range leaves the full response with
+    // status 200.
     QByteArray contentRange;
     if (response.status == 200) {
         for (const QByteArray& header : request.left(request.indexOf("\r\n\r\n")).split('\n')) {
             const QByteArray h = header.trimmed();
             if (!h.toLower().startsWith("range: bytes=")) continue;
-            // 13 is the length of "range: bytes=". With a body of 10 bytes, "2-5" gives from 2 and
-            // to 5, a body of 4 bytes and "bytes 2-5/10"; "2-" runs to byte 9.
-            const QList<QByteArray> bounds = h.mid(13).split('-');
-            bool ok = false;
+            // 13 is the length of "range: bytes=".
             const qsizetype size = response.body.size();
-            const qsizetype from = bounds.value(0).toLongLong(&ok);
-            // A start that is missing, not a number or past the end leaves the full response with
-            // status 200.
-            if (!ok || from >= size) break;
-            qsizetype to = bounds.value(1).isEmpty() ? size - 1 : bounds.value(1).toLongLong(&ok);
-            if (!ok) break;
-            to = std::min(to, size - 1);
-            contentRange = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(to) + '/' +
-                           QByteArray::number(size);
-            response.body = response.body.mid(from, to - from + 1);
-            response.status = 206;
+            const ByteRange range = parseByteRange(h.mid(13), size);
+            if (range.kind == ByteRange::Partial) {
+                contentRange = "bytes " + QByteArray::number(range.first) + '-' +
+                               QByteArray::number(range.last) + '/' + QByteArray::number(size);
+                response.body = response.body.mid(range.first, range.last - range.first + 1);
+                response.status = 206;
+            } else if (range.kind == ByteRange::Unsatisfiable) {
+                // Tells the client the real size, so that it can ask again.
+                contentRange = "bytes */" + QByteArray::number(size);
+                response.body.clear();
+                response.status = 416;
+            }
             break;
         }
     }
@@ -121,12 +165,13 @@
                       (response.status == 200   ? " OK"
                        : response.status == 206 ? " Partial Content"
                        : response.status == 302 ? " Found"
+                       : response.status == 416 ? " Range Not Satisfiable"
                                                 : " Not Found") +
                       "\r\n";
     head += "Content-Type: " + response.contentType + "\r\n";
     head += "Accept-Ranges: bytes\r\n";
     if (!contentRange.isEmpty()) head += "Content-Range: " + contentRange + "\r\n";
-    // Taken after the range was cut out, so it matches the bytes really sent.
+    // Taken after the range was cut out or refused, so it matches the bytes really sent.
     head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     head += "Cache-Control: no-store\r\nConnection: close\r\n";
     for (const auto& [name, value] : response.headers)
